The escaping code in the CLI text helpers is harder to follow than it should be. What gets escaped, how it is spelled and how the result is assembled are mixed together in shown() and json_string(). The hex spelling is a printf format passed around as a run-time argument, which the compiler cannot check against its value. Please restructure this so that the terminal rules and the JSON rules can each be read on their own, with the assembly written once and no run-time format strings. The output of shown(), quoted() and json_string() must stay byte for byte the same.

The two escaping functions, shown() and json_string(), have the same shape. Each starts an output string, calls each_sequence with a lambda, and inside the lambda both decides what a sequence needs and appends the result. The decision is the interesting part, and it differs between the two. The appending is nearly the same in both, yet it is spread through every branch, so a reader has to separate the rule from the string building each time.

The hex spelling makes this worse. escaped_bytes takes a `const char* format` and hands it to snprintf for every byte. There are three such formats: one in shown() and two in json_string(). Because the format arrives as a parameter, the compiler cannot compare it with the `unsigned` argument at the snprintf call, and the 8-byte buffer is only right as long as every caller keeps its format short. The longest result today is the JSON control form, six characters and a terminator, so it fits. That fact is nowhere near the callers, though.

What the three formats really vary is only what stands before the digits. `\x%02X` and `\\x%02X` differ by one backslash, and `\u%04X` applied to a single byte always yields two zeros followed by two digits. So a prefix and two upper-case hex digits cover all three cases, with `\u00` as the prefix of the last one. Once that is clear, the printf machinery has no job left here.

I therefore describe the treatment of a sequence as a small value, Spelling, holding a prefix and a `hex` flag. Without the flag, the prefix is written and then the bytes as they are. With it, every byte becomes the prefix and two digits. A default Spelling has an empty prefix and no hex, which is exactly the "leave it alone" case, so ordinary characters need no third state.

The rules then become two plain functions, shown_spelling and json_spelling, which take the sequence and its validity and return a Spelling. They append nothing. The order of the JSON conditions stays as it is: an invalid byte first, then the quote and the backslash, then a lead byte below 0x20. Validity comes first because the later tests are only meant for real characters.

The walker takes over the assembly. each_sequence becomes append_spelled, which receives the output string, the text and a rule. It still asks sequence_length for the length and still treats 0 as one invalid byte, so it advances exactly as before. I compute the sequence once and advance by its size, which also removes the second copy of the `length == 0 ? 1 : length` expression.

I considered keeping each_sequence with its visitor and merely replacing snprintf. That would settle the format question but leave the appending scattered through two lambdas, which is the larger part of the awkwardness. Merging both rules into one function with a JSON switch would be worse, since the two sets of conditions overlap but are not the same, and a flag would interleave them again. Two rules and one loop keep the difference visible.

Take quoted() with the text `bo`, the byte 0x1B, then `gus`. Today shown() turns the control byte into `\x1B` through snprintf, and quoted() joins the quotes around that result, giving `'bo\x1Bgus'`. In the new form shown_spelling answers with the prefix `\x` and hex for that byte; append_hex picks the digits at 0x1B >> 4, which is 1, and at 0x1B & 0x0F, which is 11 and hence B. The letters get the default Spelling, so the result is the same `'bo\x1Bgus'`.

For json_string(), take the same control byte, a double quote and the invalid byte 0xFF. At present they come out as `\u001B`, `\"` and `\\xFF`, the last with two backslashes so that the decoded string holds the four characters `\xFF`. With the new rules the prefixes are `\u00`, a single backslash and two backslashes with an x, and the output is identical. The single backslash for the quote or a backslash is the one case that uses a prefix without hex.

Multi-byte controls deserve care, because a whole sequence is escaped byte by byte. The pair 0xC2 0x9B is one valid sequence that is_control accepts, since its second byte is below 0xA0. shown() writes `\xC2\x9B` for it today. append_hex repeats the prefix for each byte, so that stays. Had I written the prefix once in the walker, ahead of all the digits, this case would break, which is why the prefix is handed to append_hex.

quoted() can now write straight into its own string: it starts with the opening quote, appends the text under the same rule as shown(), and adds the closing quote. It no longer builds the shown text separately and joins it afterwards. Sharing shown_spelling also keeps the two in step, which matters because option errors for unknown names and unexpected words go through quoted(), while port and path messages go through shown(). The signatures do not change, so no caller has to.

The existing tests already compare shown() and json_string() over a table of inputs and pin the quoted() example above, and they should pass unaltered. The cases worth having in that table are a NUL byte, a two-byte control, a digit pair with a letter in each position such as 0xFF, a lone quote and backslash in JSON, and a truncated sequence followed by ordinary text. Together these exercise every prefix, both halves of the digit lookup and the one-byte advance over invalid input.

@@ -5,6 +5,13 @@
 
 namespace motor::cli {
 namespace {
+
+// How one sequence is written: `prefix` and then its bytes as they are or, with `hex`, each
+// byte as `prefix` and two upper-case hex digits.
+struct Spelling {
+    std::string_view prefix;
+    bool hex = false;
+};
 
 // The length of the valid UTF-8 sequence that starts at `at`; 0 when the byte begins none
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -44,24 +51,46 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
 }
 
-std::string escaped_bytes(std::string_view bytes, const char* format) {
-    std::string out;
-    for (const char c : bytes) {
-        char text[8];
-        std::snprintf(text, sizeof text, format,
-                      static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-        out += text;
-    }
-    return out;
+// The rule of shown() and quoted().
+Spelling shown_spelling(std::string_view sequence, bool valid) {
+    if (!valid || is_control(sequence)) return {"\\x", true};
+    return {};
 }
 
-// Walks `text` one character (or one invalid byte) at a time.
-template <class Visit>
-void each_sequence(std::string_view text, Visit visit) {
+// The rule of json_string(). The backslash before an invalid byte's digits is itself escaped,
+// so that it is still there once the JSON is read.
+Spelling json_spelling(std::string_view sequence, bool valid) {
+    if (!valid) return {"\\\\x", true};
+    if (sequence == "\"" || sequence == "\\") return {"\\", false};
+    if (static_cast<std::uint8_t>(sequence[0]) < 0x20) return {"\\u00", true};
+    return {};
+}
+
+void append_hex(std::string& out, std::string_view prefix, std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += prefix;
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// Appends `text` to `out` one character (or one invalid byte) at a time, each in the spelling
+// that `rule` gives it.
+template <class Rule>
+void append_spelled(std::string& out, std::string_view text, Rule rule) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequence_length(text, at);
-        visit(text.substr(at, length == 0 ? 1 : length), length != 0);
-        at += length == 0 ? 1 : length;
+        const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
+        const Spelling spelling = rule(sequence, length != 0);
+        if (spelling.hex) {
+            append_hex(out, spelling.prefix, sequence);
+        } else {
+            out += spelling.prefix;
+            out += sequence;
+        }
+        at += sequence.size();
     }
 }
 
@@ -69,34 +98,20 @@
 
 std::string shown(std::string_view text) {
     std::string out;
-    each_sequence(text, [&](std::string_view sequence, bool valid) {
-        if (!valid || is_control(sequence)) {
-            out += escaped_bytes(sequence, "\\x%02X");
-        } else {
-            out += sequence;
-        }
-    });
+    append_spelled(out, text, shown_spelling);
     return out;
 }
 
 std::string quoted(std::string_view text) {
-    return "'" + shown(text) + "'";
+    std::string out = "'";
+    append_spelled(out, text, shown_spelling);
+    out += '\'';
+    return out;
 }
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    each_sequence(text, [&](std::string_view sequence, bool valid) {
-        if (!valid) {
-            out += escaped_bytes(sequence, "\\\\x%02X");
-        } else if (sequence == "\"" || sequence == "\\") {
-            out += '\\';
-            out += sequence;
-        } else if (static_cast<std::uint8_t>(sequence[0]) < 0x20) {
-            out += escaped_bytes(sequence, "\\u%04X");
-        } else {
-            out += sequence;
-        }
-    });
+    append_spelled(out, text, json_spelling);
     return out + "\"";
 }
 
